The tests for the about box check less than the box promises. Only the picture and the version label are clicked to close it, and the mrCancel check there passes even if closing sets no result, because a fresh dialog already holds that value. Please cover clicks on the form itself and on the other plain labels, make the result check meaningful, and cover Escape and closing the window. Both links should also be shown to leave the box open while it runs modally, and to strike out independently of each other under the mouse.

TfrmAbout makes a broad promise: a click anywhere but on a link closes it with mrCancel, and the two links open a browser or a mail program instead. The tests hold it to a narrow part of that. The closing loop visits about.Image1 and about.lblVersion, and the hover test sends its mouse events to sttHomepage. A missing close on any other plain label or on the form, or a missing hover effect on sttEMail, would go unnoticed.

The more serious weakness is the result check in the closing loop. The loop calls about.show(), clicks, and then compares about.result() with mrCancel. That constant is QDialog::Rejected, which is 0, and a newly constructed QDialog also reports 0 until something sets a result. show() does not change it. The comparison is therefore true before the click happens, and it does not show that the click set a result.

A concrete case makes this plain. Suppose the click handler merely hid the box and never set a result. With the present lines, a click on lblVersion leaves isVisible() false and result() at its initial 0, so both expectations pass. If the box starts the round with mrOk, which is 1, the same faulty handler leaves 1 behind and the comparison with mrCancel fails. A handler that really rejects the dialog turns 1 into 0 and passes.

So each round has to begin with a result that differs from the expected one. QDialog::setResult is public, so the test can set it without any help from the box. I put the call after show(), so that the value is in place immediately before the user action. Showing the box and giving it that result belong together, so a small function, showWithOkResult, does both, and its comment explains why the starting value matters.

I also consider a QSignalSpy on the finished signal. It would prove that the dialog went through done(), but the promise is about the result a caller reads, not about which signal fires on the way. Comparing result() after a known different value tests that promise directly, and it keeps the shape of the expectation that is already there.

For the click targets, I extend the list in the existing loop and do not write a second test. The new targets are the form itself, lblTitle, lblAuthor, lblWeb and lblEMail, next to the two that are there now. The body needs no change beyond how the box is shown, and the failure message already prints the target's objectName, so a failing target can be identified.

lblWeb and lblEMail deserve a word. Their names are close to those of the real links, sttHomepage and sttEMail, so wiring the wrong label to a URL is an easy slip. They are plain labels, so a click on either one has to close the box. The form is a separate case for another reason: a click there reaches the dialog directly and not through a child widget. TfrmAbout has its own mouseReleaseEvent, and this click exercises it without a child in between.

The keyboard and the window's close action are the remaining ways out. The shell's result constants are chosen so that Escape and closing the window both read as Cancel, and callers rely on that. One new test sends Key_Escape to the box, shows it again and calls close(). After each step it expects the box to be hidden and the result to be mrCancel. Both steps start from mrOk, since otherwise they would have the same blind spot as the loop.

The links need a check in the situation where users probably meet them, which is inside exec(). The click test opens the box with show(), and the existing modal test is about ending on a click into the picture. With exec(), a link click that closed the box would also end the nested event loop and hand control back to the caller, so it is worth testing on its own.

ModalDialogs fits that case well. Its queued action runs once the dialog is up, and the action must close the dialog. The action clicks sttHomepage and sttEMail, expects the dialog to be visible after each click, and then clicks lblTitle to end it. UrlCatcher is needed here as well, because without it the clicks would reach the real desktop services and could start a browser.

After exec() returns, the test expects mrCancel, one recorded dialog and two opened URLs. The local result starts at -1, so that comparison can hold only once exec() itself has supplied the value. Counting the URLs after the dialog has ended also shows that the closing click on lblTitle opened nothing further. I do not repeat the scheme and host checks, because the test that clicks the links outside exec() already looks at the contents of the URLs.

The hover test currently sends its enter and leave events to sttHomepage alone and looks at sttEMail once, after the mouse has left. If entering the homepage link struck out both labels and leaving it restored both, every present expectation would still hold. If sttEMail had no hover effect at all, that would pass too.

I therefore run the same steps for both links, pairing each with the other. For the pair that starts with sttEMail, the enter event must strike out sttEMail, leave sttHomepage plain and show the pointing hand; the leave event must leave both plain. The present expectations survive as the first pair, so nothing is loosened. The pairs use std::pair, which calls for the utility header, and the messages name the link that failed.

What remains is to keep the description at the top of the file true. It says that clicks on the picture or the version label close the box, which is too narrow once the form, the other labels, Escape and closing the window are covered. The new expectations follow from what the box and the result constants declare, so they should hold with the box as it is. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and the two splash windows through their public widgets. Clicks on the link
  * labels go to QDesktopServices, where UrlCatcher receives them, and the box must stay open.
- * Clicks on the picture or the version label must close it with mrCancel. ModalDialogs runs the
- * box through exec and records its caption and label texts. The splash checks compare each
+ * A click on the picture, on any other label or on the form itself must close it with mrCancel,
+ * and so must Escape and closing the window. ModalDialogs runs the box through exec and records
+ * its caption and label texts. The splash checks compare each
  * window's frame centre with the centre of the screen's available area and read fixed label texts.
  */
 #include "shell/ui/dlgsplash.h"
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Shows the box with mrOk as its result. A fresh dialog already has the result mrCancel, so
+// without this a check for mrCancel would pass even if closing the box set no result at all.
+void showWithOkResult(TfrmAbout& about) {
+    about.show();
+    about.setResult(mrOk);
+}
+
 TEST(AboutTest, ClickOnThePictureOrALabelClosesButALinkOpensInstead) {
     UrlCatcher urls;
     TfrmAbout about;
@@ -64,14 +74,36 @@
     EXPECT_EQ(urls.opened[1].toString(),
               QStringLiteral("mailto:info@kelptools.example?subject=KELPTools"));
 
-    // show is called again each round because the previous click hid the box.
-    for (QWidget* target : std::initializer_list<QWidget*>{about.Image1, about.lblVersion}) {
-        about.show();
+    // The box is shown again each round because the previous click hid it. lblWeb and lblEMail
+    // are plain labels, not links, so a click on them must close the box too.
+    for (QWidget* target : std::initializer_list<QWidget*>{
+             &about, about.Image1, about.lblTitle, about.lblVersion, about.lblAuthor,
+             about.lblWeb, about.lblEMail}) {
+        showWithOkResult(about);
         QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible()) << target->objectName().toStdString();
         EXPECT_EQ(about.result(), mrCancel);
     }
     // The closing clicks must open no URL, so the count stays at two.
+    EXPECT_EQ(urls.opened.size(), 2);
+}
+
+TEST(AboutTest, ShownModallyItStaysOpenWhenALinkIsClicked) {
+    UrlCatcher urls;
+    TfrmAbout about;
+    ModalDialogs dialogs;
+    // The link clicks must not end exec; the click on the title at the end does.
+    dialogs.then([&](QWidget* dialog) {
+        for (QLabel* link : {about.sttHomepage, about.sttEMail}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible()) << link->objectName().toStdString();
+        }
+        QTest::mouseClick(about.lblTitle, Qt::LeftButton);
+    });
+    int result = -1;
+    dialogs.run([&] { result = about.exec(); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialogs.seen().size(), 1);
     EXPECT_EQ(urls.opened.size(), 2);
 }
 
@@ -93,16 +125,34 @@
 TEST(AboutTest, LinksStrikeOutUnderTheMouse) {
     TfrmAbout about;
     about.show();
-    QLabel* link = about.sttHomepage;
-    // A synthetic enter event stands in for moving the mouse, so the test needs no real cursor.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(link->font().strikeOut());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_FALSE(link->font().strikeOut());
-    EXPECT_FALSE(about.sttEMail->font().strikeOut());
+    // Each link has its turn under the mouse while the other one must stay plain.
+    for (const auto& [link, other] : {std::pair(about.sttHomepage, about.sttEMail),
+                                      std::pair(about.sttEMail, about.sttHomepage)}) {
+        const std::string name = link->objectName().toStdString();
+        // A synthetic enter event stands in for moving the mouse, so the test needs no real cursor.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->font().strikeOut()) << name;
+        EXPECT_FALSE(other->font().strikeOut()) << name;
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->font().strikeOut()) << name;
+        EXPECT_FALSE(other->font().strikeOut()) << name;
+    }
+}
+
+TEST(AboutTest, EscapeAndClosingTheWindowReadAsCancel) {
+    TfrmAbout about;
+    showWithOkResult(about);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), mrCancel);
+
+    showWithOkResult(about);
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), mrCancel);
 }
 
 TEST(SplashTest, BorderlessCentredWithTheFamilyNames) {
